The number conversions behind the window's labels do work that ordinary input does not need. Rounding to a 16-bit number prepares the wording of an overflow message even when the value fits. Reading the number at the start of a text first copies it character by character. A label holding just a short run of digits, such as "250", goes through the full locale conversion although it reads the same everywhere. These conversions run during a drive, so make these cases cheaper. Results, failure codes and message texts must stay exactly as they are.

Three conversions here pay for things that the usual input does not use. They sit on the path between the labels and the arithmetic of a run: the form reads LblTijd and LblPunt through leadingNumber, the course sensors read LblPunt through localeToDouble and write it back, and the finish rounds the score with roundToInt16. Some of these calls probably repeat many times during a drive, so I want the ordinary case to be short and the rare case to carry its own cost.

The clearest waste is in rounding. The internal roundToInt16 takes the text to show as a finished std::string, so both callers must build it before anyone knows whether it is needed. The public roundToInt16 calls shortestText, which fills a 400-character buffer with zeros, formats the double into it and returns a string. localeToInt16 joins two quotation marks around the user's text. Only the throw uses either string, and it is reached only when nearestInt16 returns nothing.

The cure is to pass a callable that produces the text and to call it inside the throw expression. A template parameter suits this better than std::function, because the two lambdas are known at compile time and need no type erasure. Repeating the range check in both callers would also work, but it would duplicate the message, and keeping one place for the wording is worth the template. With roundToInt16(1.5), the present code formats "1.5", discards it and returns 2; the new code returns 2 without formatting anything. With roundToInt16(40000.0), both give the message "Overflow: 40000 lies outside -32768..32767".

leadingNumber has a different problem. It walks the text and appends each accepted character to a second string, then hands that string to std::from_chars. Since from_chars works on a pair of pointers, the copy serves only to mark where the number ends. A short number stays in the string's internal storage on common standard libraries, so this is not always an allocation, but it is still an append per character, and a long run of digits does allocate.

I can keep the same scan and have it move a pointer instead. One pointer marks where the number begins and another where it stops, and from_chars reads the original characters between them. For "  12.5s" the present code collects "12.5" and returns 12.5; the new code places the pointers around the same four characters and returns the same value. Simply giving from_chars the rest of the text would be shorter but wrong: its default format accepts an exponent, so "1e3" would become 1000 where it gives 1 today, and it would also accept "inf". The scan has to stay.

The sign needs care. from_chars accepts a leading minus but not a plus, which is why the present code steps over a '+' in its copy. In the new form a '+' moves the beginning past itself, while a '-' stays inside the range. A text like "+-5" still yields 0, because after the plus the scan meets no digit and the range is empty. A lone "-" still yields 0 too, since from_chars reports an invalid argument. The final check on result.ec stays, so a number too large for a double also keeps returning 0.

localeToDouble is the third case. It converts the text to a QString, trims it, fetches the system locale and parses with that, falling back to the C locale. All of this is necessary for text that a user types with separators, signs or spaces. It is not necessary for "250", which contains no character that a locale interprets differently. A points label that has been raised by 10 and written back with shortestText often looks exactly like that.

So I answer texts made entirely of ASCII digits directly, before any QString exists. I limit this to fifteen digits, because every such integer is below 2 to the 53rd power and is therefore exact in a double, and std::int64_t accumulates it without overflow. "250" gives 250.0 either way, and "0" gives 0.0, which the optional distinguishes from having no answer. Longer digit runs still go to QLocale, which keeps its rounding and the failure for values that are not finite. I deliberately leave out the decimal point: "1.234" may mean 1234 in a locale that groups with a dot, so the system locale must go on deciding that. An empty text, surrounding spaces and signs also continue to the existing code and its type mismatch.

Keeping QLocale::system() in a static object would be another way to save time there, but it raises the question of what happens when the system settings change, and it would still leave the QString conversion in place. The digit check avoids both. The declarations that callers use do not change, and the only new include is the one for std::optional.

Tests should pin down equal behaviour rather than speed. For leadingNumber, useful inputs are "+5", "+-5", "-", ".5", "5." and "1e3". For localeToDouble, I would check "0", "007", a fifteen-digit and a sixteen-digit number, and an empty text that must still fail. For rounding, the descriptions of both overflow failures deserve an exact comparison, including the typed text "1e20", which must appear in its quotation marks as the user wrote it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace stiromat {
 
@@ -23,6 +24,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `from` on that holds no digit.
+const char* skipDigits(const char* from, const char* end) {
+    while (from != end && isDigit(*from))
+        ++from;
+    return from;
+}
+
+// The value of a text of one to fifteen digits and nothing else. Such a text
+// reads the same in every locale, and a double holds its value exactly.
+std::optional<double> plainWholeNumber(const std::string& text) {
+    constexpr std::size_t maxDigits = 15;
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
 template <typename Number> std::string shortest(Number value) {
     std::array<char, 400> buffer{};
     // Fixed notation: a whole number must never come out as "1e+05".
@@ -32,40 +55,42 @@
 }
 
 // Rounds, halves to even; an overflow outside -32768..32767 that shows the
-// value as shown says.
-std::int16_t roundToInt16(double value, const std::string& shown) {
+// value as shown() says. Only the failure asks for that text.
+template <typename Shown> std::int16_t roundToInt16(double value, Shown shown) {
     const auto rounded = nearestInt16(value);
     if (!rounded)
-        throw Failure(FailureCode::Overflow, "Overflow: " + shown + " lies outside -32768..32767");
+        throw Failure(FailureCode::Overflow,
+                      "Overflow: " + shown() + " lies outside -32768..32767");
     return *rounded;
 }
 
 } // namespace
 
 double leadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        number += text[i++];
-    while (i < text.size() && isDigit(text[i]))
-        number += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && isDigit(text[i]))
-            number += text[i++];
-    }
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    const char* stop = begin;
+    // from_chars takes a leading '-' but no '+'.
+    if (stop != end && *stop == '+')
+        begin = ++stop;
+    else if (stop != end && *stop == '-')
+        ++stop;
+    stop = skipDigits(stop, end);
+    if (stop != end && *stop == '.')
+        stop = skipDigits(stop + 1, end);
     // from_chars takes '.' as the decimal point in every locale, unlike strtod.
+    // It sees the number alone: past stop it could take an exponent as well.
     double value = 0.0;
-    const char* begin = number.c_str();
-    if (!number.empty() && number[0] == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, number.c_str() + number.size(), value);
+    const auto result = std::from_chars(begin, stop, value);
     return result.ec == std::errc() ? value : 0.0;
 }
 
 double localeToDouble(const std::string& text) {
+    // Digits alone need no locale to read them.
+    if (const auto whole = plainWholeNumber(text))
+        return *whole;
     const QString trimmed = QString::fromStdString(text).trimmed();
     bool ok = false;
     double value = QLocale::system().toDouble(trimmed, &ok);
@@ -79,11 +104,11 @@
 std::int16_t localeToInt16(const std::string& text) {
     // The user's own text, as typed: its value written back could read
     // differently ("1e20", or digits past a double's precision).
-    return roundToInt16(localeToDouble(text), "\"" + text + "\"");
+    return roundToInt16(localeToDouble(text), [&text] { return "\"" + text + "\""; });
 }
 
 std::int16_t roundToInt16(double value) {
-    return roundToInt16(value, shortestText(value));
+    return roundToInt16(value, [value] { return shortestText(value); });
 }
 
 std::string shortestText(double value) {
